The scale bar is checked too loosely. The table of scales has six rows. In each of them, the next longer round length would be drawn at 192 pixels or more, so a limit well above 160 pixels would pass unnoticed. The bar inside the finished picture is checked for one extent only, where it stands for one unit. We want the switch between neighbouring round lengths pinned on both sides from 0.001 to 500000, including lengths of 1, 2 and 5 that fill the bar exactly. We also want the drawn bar checked for several extents. A wrong bar misleads anyone who measures on the picture.

ScaleBarLength promises the largest 1, 2 or 5 times a power of ten that is drawn no longer than LongestScaleBar, which is 160 pixels. That promise has two halves: the length must fit, and the next longer round length must not. The rows in kScaleBars name sensible situations, but they sit far from the points where the choice changes, so they say little about the second half.

The numbers show this. At 30 pixels a unit a 5 is 150 pixels and a 10 would be 300. At 60 a 2 is 120 and a 5 would be 300. At 1.6 a 100 is 160 and a 200 would be 320. The closest rows are 96 and 96000, where the next length would be 192 pixels. If the limit were 190 pixels by mistake, the function would still return the expected length in all six rows. The bar would then come out longer than intended at scales that no row contains.

The exact limit has a similar gap. The row with 1.6L and 100 covers it for a leading digit of 1, but not for 2 or 5. If the three digits are tried one after another, each has its own comparison, and one of them could use a strict bound by mistake. So I want rows where a 5, a 2 and a 1 each fill the bar: 32 times 5, 80 times 2 and 160 times 1 are all 160. These scales are whole numbers and exact in binary, so no rounding blurs what the rows ask.

For the switches themselves I prefer a loop to more hand-written rows. It walks the digits 1, 2 and 5 through the powers from -3 to 5, which gives 27 lengths from 0.001 to 500000. For each length it computes the scale that fills the bar exactly, then asks once slightly below that scale and once slightly above it. Below, the length itself must come back. Above, the round length before it must come back, which the loop carries along from the previous turn, starting at 0.0005. Writing this as table rows would take 54 entries that nobody would read.

Take the length 5, whose filling scale is 32. At 32 times one plus a millionth, a 5 would be drawn 160.00016 pixels long, so the answer must be 2. None of the present rows asks this. With the mistaken limit of 190 pixels the function would answer 5 here, and the new loop would fail with the label 5e0. Just below 32 the answer must be 5, so a limit that is too low is caught as well.

The distance of a millionth is deliberate. ScaleBarLength may allow a little slack so that 1.6L times 100 still counts as 160, and that slack is probably near rounding error. Testing one rounding step beyond the limit would pin that slack rather than the behaviour a reader of the picture cares about. A millionth of 160 pixels is far below anything visible, yet far above the rounding of a long double. The results are compared as ratios, so one tolerance of 1e-12 serves the smallest and the largest length.

The other half is the picture. The present scale bar test uses an extent of 10 by 10, where a unit is 96 pixels and the bar stands for 1. With a length of 1, a bar drawn with the scale alone, without multiplying by the length, looks correct. An extent of 30 units tells the two apart: the scale is 32 and the length is 5, so the bar must run from 16 to 176, while the scale alone would end it at 48.

I therefore add four extents with their expected length and pixels: 5 units in 160 pixels, 2 in 120, 0.1 in 96 and 100 in 96. The test reads the group's data-length and the line's coordinates back from the text. I compare data-length as a number because the property that matters is its value; how a fraction such as 0.1 is spelled is a separate choice. The ends of the line are compared as text through PixelText, which is how the picture prints a coordinate.

The vertical position should be checked too, since three of the four extents are flat and give a low picture. CaptionHeight reserves 48 pixels for two rows, the names and then the scale bar. So I require the line to be level and to lie within the last CaptionHeight pixels of the height that FitFrame gives. I leave the exact row open for these extents, because fixing it again would only make a layout change touch more tests.

The existing scale bar test stays as it is, because it pins the exact text of the element, which the new one does not. The loop needs std::pow, so cmath joins the includes. The comment at the top explains how the tests work, and it should mention that the bar is checked both as a number and as the line read back from the picture. These checks follow from the contract of the header, so I expect them to hold for the program as it stands.

@@ -4,12 +4,14 @@
  * on numbers within a tolerance. The picture tests search the finished text and compute the
  * expected coordinates with the same FitFrame and ToPixel, so the frame must be built from the
  * same lines as the picture. A change in attribute order or decimals breaks them even if the
- * picture looks the same.
+ * picture looks the same. The scale bar is checked both ways: its length as a number, and the
+ * drawn line as read back from the text.
  */
 #include "plot/svg_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -119,6 +121,9 @@
     {"a 5 fits", 30, 5},
     {"a 2 fits, a 5 does not", 60, 2},
     {"exactly 160 pixels", 1.6L, 100},
+    {"a 5 of exactly 160 pixels", 32, 5},
+    {"a 2 of exactly 160 pixels", 80, 2},
+    {"a 1 of exactly 160 pixels", 160, 1},
     {"a millimetre scale", 96000, 0.001L},
     {"continental extent", 960.0L / 4e6L, 500000},
 };
@@ -132,6 +137,28 @@
     EXPECT_NEAR(static_cast<double>(length / c.length), 1.0, 1e-12) << c.name;
     // The small slack lets the case of exactly 160 pixels pass if its product rounds up a little.
     EXPECT_LE(static_cast<double>(length * c.scale), LongestScaleBar * (1 + 1e-12)) << c.name;
+  }
+}
+
+// Both sides of every switch between neighbouring round lengths from 0.001 to 500000. A scale that
+// draws a length a millionth short of the bar must choose it; a scale that draws it a millionth too
+// long must choose the round length before it.
+TEST(ScaleBarTest, ALengthThatNoLongerFitsGivesWayToTheOneBefore) {
+  constexpr long double Millionth = 1e-6L;
+  long double shorter = 0.0005L;
+  for (int power = -3; power <= 5; ++power) {
+    for (const int digit : {1, 2, 5}) {
+      const std::string label = std::to_string(digit) + "e" + std::to_string(power);
+      const long double length = digit * std::pow(10.0L, power);
+      const long double filling = LongestScaleBar / length;  // the scale at which it fills the bar
+      Frame within;
+      within.scale = filling * (1 - Millionth);
+      EXPECT_NEAR(static_cast<double>(ScaleBarLength(within) / length), 1.0, 1e-12) << label;
+      Frame beyond;
+      beyond.scale = filling * (1 + Millionth);
+      EXPECT_NEAR(static_cast<double>(ScaleBarLength(beyond) / shorter), 1.0, 1e-12) << label;
+      shorter = length;
+    }
   }
 }
 
@@ -191,6 +218,38 @@
             std::string::npos);
 }
 
+// Extents whose bar does not stand for one unit: its length in units and in pixels.
+const struct {
+  const char* name;
+  Line original;
+  long double length;
+  double pixels;
+} kDrawnBars[] = {
+    {"32 pixels a unit: a 5 fills the bar", {{0, 0}, {30, 0}}, 5, 160},
+    {"60 pixels a unit", {{0, 0}, {16, 0}}, 2, 120},
+    {"960 pixels a unit: a fraction", {{0, 0}, {1, 1}}, 0.1L, 96},
+    {"less than a pixel a unit", {{0, 0}, {1000, 10}}, 100, 96},
+};
+
+TEST(SvgPictureTest, TheScaleBarFollowsTheExtent) {
+  const std::regex bar("<g class=\"scale\"[^>]* data-length=\"([^\"]+)\">"
+                       "<line x1=\"([0-9.]+)\" y1=\"([0-9.]+)\" x2=\"([0-9.]+)\" y2=\"([0-9.]+)\"/>");
+  for (const auto& c : kDrawnBars) {
+    const std::string svg = SvgPicture(c.original, {}, "p.txt", "r.out");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(svg, match, bar)) << c.name;
+    EXPECT_NEAR(static_cast<double>(std::stold(match[1].str()) / c.length), 1.0, 1e-12) << c.name;
+    EXPECT_EQ(match[2].str(), PixelText(Margin)) << c.name;
+    EXPECT_EQ(match[4].str(), PixelText(Margin + c.pixels)) << c.name;
+    // The bar is level and lies in the caption's room at the foot of the picture.
+    EXPECT_EQ(match[3].str(), match[5].str()) << c.name;
+    const Frame frame = FitFrame(c.original, {});
+    const double y = std::stod(match[3].str());
+    EXPECT_GT(y, frame.height - CaptionHeight) << c.name;
+    EXPECT_LT(y, frame.height) << c.name;
+  }
+}
+
 TEST(SvgPictureTest, TheScaleBarIsDrawnAtItsLength) {
   const Line original = {{0, 0}, {10, 10}};  // 96 pixels a unit: a bar of 1
   const std::string svg = SvgPicture(original, {}, "p.txt", "r.out");
